The script message handlers take ownership of several JavaScriptCore values for each post, but let go of them only when the code runs through to its last lines. If a receiver throws, or building a string or growing the argument list fails part way, those values and possibly a copied text stay allocated. Make the handling of a post release what it acquired on every way out, including an exception from the receiver, which must still reach the caller. Results, warning texts and what the receivers get must stay as they are today.

Both handlers work with references that they own. unwrapPost() asks JavaScriptCore for the "length" property, for the last element and then for each element before the token, and each of those calls returns a reference that somebody has to drop. Today that is done by hand: g_object_unref() for length and last inside unwrapPost(), and releaseArgs() at the bottom of OnSxApi and OnSxLog for the arguments. The ordinary paths are balanced, so I see no leak in a post that is simply delivered, ignored or refused.

The trouble starts when control leaves by an exception. In OnSxApi the call to send sits between filling args and calling releaseArgs(args). send is a std::function supplied by the caller, so this file has no say in whether it throws. If it does, the vector of raw JSCValue pointers is destroyed, but destroying a raw pointer releases nothing, and the references stay behind. OnSxLog has the same shape around listener->onConsoleMessage().

The receiver is not the only source. jsText() allocates a std::string while it holds a char buffer from jsc_value_to_string(), and g_free() comes only after that copy. If the copy throws std::bad_alloc, the buffer is lost. The comparison with the token calls jsText(last) before last is released, so the same failure loses last as well. In the loop, push_back() may have to grow the vector, and if that growth fails, the reference just obtained has no owner at all.

Take an sx_api post of ["home", "open", "T1"] with the expected token "T1". count is 3, the loop takes indexes 0 and 1, and send receives "home" and "open". When send returns, today's code releases both references and returns kDelivered. When send throws, releaseArgs() is never reached and two references leak. With owning holders the first case still gives kDelivered, and in the second case both references are dropped while the exception travels on to the caller.

One remedy would be a try and catch around each receiver call that runs releaseArgs() and rethrows. That covers only the receiver, has to be written twice, and does nothing for jsText() or for the loop. It also leaves the next person who adds a return statement responsible for remembering the release. I prefer to tie each reference to an object whose destructor drops it, because then the language takes care of every exit.

std::unique_ptr with a small deleter is enough for that. ValueRef is a std::unique_ptr<JSCValue, ValueUnref>, where ValueUnref calls g_object_unref(), and it needs only the <memory> header. I don't want shared ownership here, since each reference has exactly one owner at any moment. GLib has its own automatic cleanup macros, but they suit local variables rather than elements of a std::vector, and the arguments live in a vector.

The copied text gets the same treatment with a TextFree deleter around g_free(). I write it as a struct rather than passing the address of g_free as the deleter, which keeps the holder the size of one pointer and matches ValueUnref beside it. jsText() keeps its rule that a null result from JavaScriptCore becomes an empty string. It takes a ValueRef by const reference now, because every value it converts is held in one, and the calls that pass last or an element of args read just as before.

In unwrapPost() the length and last values become const ValueRef locals. The conditional that produces nullptr for a count of zero still works, because unique_ptr does not call its deleter for a null pointer, so the explicit test before releasing last has no purpose any more. The token condition keeps its order and its outcome: a missing last element, an element that is not a string or an empty expected token still fails before any text is compared. The one small difference is that length and last live until the function returns instead of being dropped right after the count is read and the comparison is made, which has no effect on the result.

Filling the vector needs some care. emplace_back() with the raw pointer looks shorter, but if the vector has to grow and the allocation fails, the pointer has not yet been wrapped and leaks again. I therefore construct the ValueRef first and push that, so the reference has an owner before the vector does any work. The comment there says that the caller must release the references, and it has to say that args owns them instead. The comment at the top of the source, which ends with the entry points releasing the references, needs the same correction.

Once nothing has to be released at the end, the result variable in both handlers loses its reason to exist. It is there so that every branch can fall through to releaseArgs(). I return from each branch directly: kTooFewArguments after the warning, kIgnored when one of the first two arguments is not a string, and kDelivered after the receiver returns. releaseArgs() itself can go, since its two calls are gone.

The outcomes stay fixed, and some values show it. An sx_api post of ["home", "T1"] leaves one argument, so the warning still ends in "sx_api: 1" and the result is kTooFewArguments. ["home", 7, "T1"] has two arguments but the second is a number, so it gives kIgnored and send is not called. An sx_log post of ["hi", "a.js", 12, "T1"] passes line 12, and with "12" as a string in that place the line is 0, under the present code and afterwards alike.

The references still have to outlive the receiver call, as they do now. args is a local of the handler, so it is destroyed only after send or onConsoleMessage has returned and the result is set, and the receivers get std::string copies in any case. The exception passes through unchanged, because swallowing it here would turn a failure of the receiver into a silent result. Whether the controller that calls these handlers should let such an exception go further, probably through a C callback, still has to be checked, but it is a separate question.

Callers use the two static functions and the Result values, and neither the signatures nor the enumerators move. A test should keep the existing outcomes for delivered, refused, ignored and short posts, and add a receiver that throws for each handler: the exception has to arrive at the test, and the reference count of a value that the test put into the array has to be the same before and after the call. That count is probably a good measure, since JavaScriptCore normally hands out the same wrapper object for the same value, but this should be confirmed when the test is written.

@@ -2,12 +2,14 @@
  * Checks what the page posts to the two script message handlers and passes it on as plain strings.
  * Both entry points first go through unwrapPost(), which compares the token at the end of the
  * array and returns the remaining arguments as owned references. They then check the number and
- * types of the arguments, call the receiver and release the references.
+ * types of the arguments and call the receiver. Whatever JavaScriptCore hands out is held in a
+ * ValueRef or TextRef, so it is released on every way out, also when the receiver throws.
  */
 #include "sorrel/webkit/SxScriptMessages.h"
 
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -23,76 +25,77 @@
               text);
 }
 
-// JavaScriptCore returns a newly allocated string, so it is copied and freed here.
-std::string jsText(JSCValue* value) {
-    char* text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+// Owns one reference to a value and drops it at the end of its scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
+
+// Owns a string that JavaScriptCore allocated.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using TextRef = std::unique_ptr<char, TextFree>;
+
+// JavaScriptCore returns a newly allocated string, so it is copied here and freed by its holder.
+std::string jsText(const ValueRef& value) {
+    const TextRef text(jsc_value_to_string(value.get()));
+    return text ? text.get() : "";
 }
 
 // The post's arguments without the token; false, with one warning, when the post is not an
 // array that ends with this load's token.
 bool unwrapPost(const char* handler, JSCValue* body, const std::string& token,
-                std::vector<JSCValue*>& args, bool& isArray) {
+                std::vector<ValueRef>& args, bool& isArray) {
     // Tells the caller which refusal it got: a post that is no array returns without a log line
     // and becomes kIgnored, while an array with a bad token becomes kRefused.
     isArray = body && jsc_value_is_array(body);
     if (!isArray) {
         return false;
     }
-    JSCValue* length = jsc_value_object_get_property(body, "length");
-    const int32_t count = jsc_value_to_int32(length);
-    g_object_unref(length);
-    JSCValue* last = count > 0 ? jsc_value_object_get_property_at_index(body, count - 1) : nullptr;
+    const ValueRef length(jsc_value_object_get_property(body, "length"));
+    const int32_t count = jsc_value_to_int32(length.get());
+    const ValueRef last(
+        count > 0 ? jsc_value_object_get_property_at_index(body, count - 1) : nullptr);
     // An empty expected token matches nothing, so every post is refused until there is a token. An
     // empty array has no last element and fails here too.
     const bool tokenOk =
-        last && jsc_value_is_string(last) && !token.empty() && jsText(last) == token;
-    if (last) {
-        g_object_unref(last);
-    }
+        last && jsc_value_is_string(last.get()) && !token.empty() && jsText(last) == token;
     if (!tokenOk) {
         logScriptMessage(std::string("Refused a post to ") + handler +
                          " without this page's load token");
         return false;
     }
     // Stops before the token: of three elements, 0 and 1 are returned. Each is a new reference
-    // that the caller must release; on the false returns args is still empty.
+    // that args owns, wrapped before the vector grows; on the false returns args is still empty.
     for (int32_t i = 0; i + 1 < count; ++i) {
-        args.push_back(jsc_value_object_get_property_at_index(body, static_cast<guint>(i)));
+        args.push_back(
+            ValueRef(jsc_value_object_get_property_at_index(body, static_cast<guint>(i))));
     }
     return true;
-}
-
-void releaseArgs(std::vector<JSCValue*>& args) {
-    for (JSCValue* arg : args) {
-        g_object_unref(arg);
-    }
 }
 
 }  // namespace
 
 SxScriptMessages::Result SxScriptMessages::OnSxApi(JSCValue* body, const std::string& token,
                                                    const Send& send) {
-    std::vector<JSCValue*> args;
+    std::vector<ValueRef> args;
     bool isArray = false;
     if (!unwrapPost("sx_api", body, token, args, isArray)) {
         return isArray ? kRefused : kIgnored;
     }
-    // Remains the result when there are enough arguments but one of the first two is not a string.
-    Result result = kIgnored;
     // The token is already gone from this count: a post of one text and the token counts as 1.
     if (args.size() < 2) {
         logScriptMessage("Unexpected number of arguments passed to sx_api: " +
                          std::to_string(args.size()) + "\n");
-        result = kTooFewArguments;
-    } else if (jsc_value_is_string(args[0]) && jsc_value_is_string(args[1])) {
-        send(jsText(args[0]), jsText(args[1]));
-        result = kDelivered;
+        return kTooFewArguments;
     }
-    releaseArgs(args);
-    return result;
+    // There are enough arguments, but one of the first two is not a string.
+    if (!jsc_value_is_string(args[0].get()) || !jsc_value_is_string(args[1].get())) {
+        return kIgnored;
+    }
+    send(jsText(args[0]), jsText(args[1]));
+    return kDelivered;
 }
 
 SxScriptMessages::Result SxScriptMessages::OnSxLog(JSCValue* body, const std::string& token,
@@ -102,24 +105,24 @@
     if (!listener) {
         return kIgnored;
     }
-    std::vector<JSCValue*> args;
+    std::vector<ValueRef> args;
     bool isArray = false;
     if (!unwrapPost("sx_log", body, token, args, isArray)) {
         return isArray ? kRefused : kIgnored;
     }
-    Result result = kIgnored;
     if (args.size() < 2) {
         logScriptMessage("Unexpected number of arguments passed to sx_log: " +
                          std::to_string(args.size()) + "\n");
-        result = kTooFewArguments;
-    } else if (jsc_value_is_string(args[0]) && jsc_value_is_string(args[1])) {
-        const int32_t line =
-            args.size() >= 3 && jsc_value_is_number(args[2]) ? jsc_value_to_int32(args[2]) : 0;
-        listener->onConsoleMessage(jsText(args[0]), jsText(args[1]), line);
-        result = kDelivered;
+        return kTooFewArguments;
     }
-    releaseArgs(args);
-    return result;
+    if (!jsc_value_is_string(args[0].get()) || !jsc_value_is_string(args[1].get())) {
+        return kIgnored;
+    }
+    const int32_t line = args.size() >= 3 && jsc_value_is_number(args[2].get())
+                             ? jsc_value_to_int32(args[2].get())
+                             : 0;
+    listener->onConsoleMessage(jsText(args[0]), jsText(args[1]), line);
+    return kDelivered;
 }
 
 }  // namespace SX_2_3
